Database::Transaction promises that each change is all-or-nothing, but changes that share a commit can spoil each other's outcome. If SQLite rolls back the shared transaction during one change, later changes are saved yet reported as failed, and a change that swallows the error keeps writing unprotected. An unresolved deferred foreign key fails the whole batch. A nested change whose exception is caught keeps its partial writes, and a change made on a second database inside another runs without a transaction. Every caller should get the true result of its own change, because callers may retry.

Transaction groups the changes of several threads into one BEGIN and COMMIT, and RunBatch gives each change a savepoint so that a failing one undoes only itself. That holds for an ordinary exception, where ROLLBACK TO returns to the state before the change. It stops holding when the failure is larger than the savepoint, when it only appears at COMMIT, or when the change is nested.

The worst case is a rollback that SQLite performs by itself. A statement such as INSERT OR ROLLBACK that hits a constraint ends the whole transaction, and errors such as a full disk or an I/O error may do the same. The connection is then back in autocommit mode, but the loop in RunBatch does not look at that and goes on to the next job.

Take a batch of A, B and C, where B runs INSERT OR ROLLBACK on a duplicate key. A's row is written and then lost when B fails. B's ROLLBACK TO finds no savepoint, and its result is ignored. C then runs SAVEPOINT change outside any transaction, which opens a new one, and C's RELEASE of that outermost savepoint commits it. The final COMMIT fails with "cannot commit - no transaction is active", so A and C both receive that failure. For A it is the truth, but C's row is in the file. RedStore records withdrawals through Transaction, so a caller that repeats a change it believes failed could write it twice.

The fix has to notice the lost transaction, and sqlite3_get_autocommit answers exactly that question: it is nonzero when no transaction is open. I check it before each job. When it is nonzero, the jobs of that transaction that have no failure of their own get "database: rolled back together with another change", and the jobs that have not run yet get a fresh BEGIN IMMEDIATE. In the example A is told that it was rolled back, B gets its own constraint error, and C commits in the second transaction and returns normally.

I considered running A again, since it did nothing wrong. I decide against it because work is an arbitrary function that has already run once and may have changed variables of its caller. Running it a second time could duplicate those effects, while an honest failure leaves the decision to the caller. The jobs that have not started carry no such risk. The loop also always ends: after a successful BEGIN at least one job runs, and when BEGIN fails, all remaining jobs receive that exception and the loop stops.

The same rollback causes a second problem inside a single change. If work catches the exception of the failed statement and carries on, its next Run executes in autocommit mode and is saved at once. The RELEASE then fails, so the change is reported as failed although part of it is in the file. Detecting the loss after work returns is too late for those statements. They have to be refused when they are attempted, so Execute and Prepared check for this state first and throw. Prepared covers Run and Query, and Change through Run. This also means that a query in such a change throws instead of reading the rolled-back state, which is right for a change that can no longer succeed.

That check must apply only to the thread and connection that are running a change, because a statement outside any change normally runs in autocommit mode. The present inBatch flag knows the thread but not the database. This is already a defect: when a change on one Database calls Transaction on another, inBatch is true, so the second work runs directly, without a transaction on its own connection. I replace the flag with a chain of active changes, each holding its connection.

A single thread-local pointer to the current database would not be enough. With a change on one database that makes a change on a second one, which in turn calls back into the first, the pointer would name the second. The call on the first would then queue behind a batch that this same thread is writing and would wait forever. Walking the chain finds the outer change and treats the call as nested. The chain normally has one entry, so the walk costs almost nothing. The entry exists only while a job is being written, which means that BEGIN and COMMIT in RunBatch are not subject to the check.

Nested changes need a savepoint of their own. Today Transaction simply calls work when inBatch is set, so an exception undoes the nested writes only if it also leaves the outer work. Suppose the outer change inserts 1, a nested change inserts 2 and throws, and the outer change catches that and inserts 3. At present 1, 2 and 3 are all committed. The header says that changes are undone when work throws, so the result should be 1 and 3, and with an inner savepoint it is. If the exception leaves the outer work too, both are undone as before.

SQLite allows savepoints of the same name to nest, and RELEASE and ROLLBACK TO act on the most recent one. I can therefore keep the name change at every depth, and the cached statements for it serve all levels. Both uses share one small scope object that rolls back in its destructor unless it was released. The destructor uses sqlite3_exec, which returns a code instead of throwing during unwinding, and it does nothing once the transaction is gone. The exception already carries its message by then, so the rollback cannot replace it.

The last case is a deferred foreign key. An inner RELEASE does not test deferred constraints, so a change that leaves one violated looks successful until COMMIT refuses the entire batch. With two innocent changes and one such violation, all three callers currently receive "database: cannot commit: FOREIGN KEY constraint failed". sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS reports whether any violation is outstanding, so I ask it after each job and before that job's RELEASE. Every earlier job has passed the same test or been rolled back, so an outstanding violation belongs to the current one.

I keep the same message text for the caller at fault, and the two other changes now commit. ROLLBACK TO also restores SQLite's count of violations, so the next job starts clean. I do not test this at the end of a nested change, because the outer work may still insert the missing parent row, which is legal today and should stay so. A COMMIT that fails for any other reason still rolls back and fails every job of that transaction that has no failure yet.

Locking and the hand-over stay as they are. mutex_ is held through the whole batch, including a second transaction, and callers are woken only after everything is decided. The cost for a batch without trouble is one status call per job and an autocommit test per statement. The comments that describe one BEGIN and one COMMIT per batch, and nested work joining the outer savepoint, have to change with the code.

Tests should pin down the results in the file as well as the exceptions. To get a predictable batch, one change can block while three others queue, and then INSERT OR ROLLBACK in the middle one should leave only the last of the three, with matching outcomes for all callers. A change that swallows that error and then inserts again should throw and leave nothing. Further cases are the nested 1 and 3 example, a deferred violation beside valid changes, a nested violation that the outer change repairs, and a throwing change on a second database.

@@ -2,8 +2,10 @@
  * Shares one SQLite connection between threads and groups their transactions into common commits.
  * Run, Change and Query lock mutex_, get a cached statement from Prepared, step it to its end and
  * reset it. Transaction queues a Job; one thread at a time leads, and RunBatch runs the queued
- * work between one BEGIN and one COMMIT with mutex_ held throughout. queueMutex_ is not held while
- * a batch runs, so callers can queue up meanwhile.
+ * work between one BEGIN and one COMMIT with mutex_ held throughout. Only when SQLite itself rolls
+ * that transaction back do the changes not yet run get another one. Every change, nested ones
+ * included, has a savepoint of its own, and its caller learns what became of that change alone.
+ * queueMutex_ is not held while a batch runs, so callers can queue up meanwhile.
  */
 #include "Database.h"
 
@@ -34,6 +36,17 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
     throw std::runtime_error(fmt::format("database: {}: {}", what, sqlite3_errmsg(db)));
+}
+
+// Throws when the open transaction still violates a deferred foreign key. COMMIT would refuse it
+// with the same message, but by then nobody could tell which change of the batch is at fault.
+void CheckDeferredKeys(sqlite3* db)
+{
+    int violated = 0;
+    int highest = 0;  // unused by this counter, but SQLite wants a place for it
+    const int rc = sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &violated, &highest, 0);
+    if (rc == SQLITE_OK && violated != 0)
+        throw std::runtime_error("database: cannot commit: FOREIGN KEY constraint failed");
 }
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Database::Value>& params)
@@ -86,11 +99,79 @@
     // Released at most once per job: either by the batch that finished it or by the previous
     // leader handing over.
     std::binary_semaphore wake{0};
+
+    void Write(Database& database);
 };
 
 namespace {
-// Set while this thread writes a batch: a change made from within a change is part of it.
-thread_local bool inBatch = false;
+
+// Marks a change that this thread is running, for as long as the object lives. A change on one
+// database may make a change on another, so the marks form a chain from the innermost outwards.
+class ActiveChange {
+public:
+    explicit ActiveChange(sqlite3* db) : db_(db), outer_(innermost_) { innermost_ = this; }
+    ~ActiveChange() { innermost_ = outer_; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    // Whether this thread is inside a change on the connection `db`, at any depth.
+    static bool On(const sqlite3* db)
+    {
+        for (const ActiveChange* change = innermost_; change; change = change->outer_)
+            if (change->db_ == db) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const ActiveChange* innermost_ = nullptr;
+
+    const sqlite3* db_;
+    const ActiveChange* outer_;
+};
+
+// Some errors make SQLite roll back the whole transaction, savepoints included. A change that
+// catches such an error and carries on would have its next statements committed one by one, so they
+// are refused here. Outside a change, statements run without a transaction as a matter of course.
+void RequireTransaction(sqlite3* db)
+{
+    if (ActiveChange::On(db) && sqlite3_get_autocommit(db))
+        throw std::runtime_error("database: the transaction of this change was rolled back");
+}
+
+// The savepoint of one change: undone on destruction unless it was released before. Nested ones
+// share the name, because SQLite always takes the most recent savepoint of that name.
+class Savepoint {
+public:
+    Savepoint(Database& database, sqlite3* db) : database_(database), db_(db)
+    {
+        database_.Run("SAVEPOINT change", {});
+    }
+
+    ~Savepoint()
+    {
+        // Without a transaction there is no savepoint left either.
+        if (released_ || sqlite3_get_autocommit(db_)) return;
+        // ROLLBACK TO undoes the change but leaves the savepoint open, hence the RELEASE.
+        // sqlite3_exec returns a code instead of throwing while an exception is on its way.
+        sqlite3_exec(db_, "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the change as part of whatever encloses it.
+    void Release()
+    {
+        database_.Run("RELEASE change", {});
+        released_ = true;
+    }
+
+private:
+    Database& database_;
+    sqlite3* db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 Database::Database(const std::string& path)
@@ -151,6 +232,7 @@
 void Database::Execute(const std::string& sql)
 {
     std::lock_guard lock(mutex_);
+    RequireTransaction(db_);
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
@@ -164,6 +246,8 @@
 // `params`, not in the text.
 sqlite3_stmt* Database::Prepared(const std::string& sql, const std::vector<Value>& params)
 {
+    // Run and Query both come through here, so neither can write or read past a lost transaction.
+    RequireTransaction(db_);
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
@@ -215,10 +299,14 @@
 
 void Database::Transaction(const std::function<void()>& work)
 {
-    // Queuing here would wait for a batch that this very thread is writing. Nested work joins the
-    // outer savepoint, so an exception leaving the outer work undoes both.
-    if (inBatch) {
+    // Queuing here would wait for a batch that this very thread is writing. Nested work gets a
+    // savepoint inside the outer one: its exception undoes the nested work even when the outer work
+    // catches it, and an exception leaving the outer work undoes both. Deferred foreign keys are
+    // left to the end of the outer work, which may still satisfy them.
+    if (ActiveChange::On(db_)) {
+        Savepoint savepoint(*this, db_);
         work();
+        savepoint.Release();
         return;
     }
     Job job;
@@ -243,9 +331,7 @@
         std::lock_guard lock(queueMutex_);
         batch.swap(queue_);
     }
-    inBatch = true;
     RunBatch(batch, self);
-    inBatch = false;
     // Testing the queue and clearing writing_ under the lock used for queuing leaves no job
     // without a leader. Example: B and C queue while A writes; A wakes B and writing_ stays true;
     // B's batch takes both jobs and wakes C as finished.
@@ -256,40 +342,57 @@
         queue_.front()->wake.release();
 }
 
+// Runs this change in a savepoint of its own, so that a failing one undoes only itself, and keeps
+// the exception for its caller. Needs mutex_ held and a transaction begun.
+void Database::Job::Write(Database& database)
+{
+    try {
+        const ActiveChange active(database.db_);
+        Savepoint savepoint(database, database.db_);
+        (*work)();
+        CheckDeferredKeys(database.db_);
+        // Throws when the transaction is gone, even if `work` swallowed the error that ended it.
+        savepoint.Release();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 void Database::RunBatch(std::vector<Job*>& batch, Job& self)
 {
     std::lock_guard lock(mutex_);
-    bool open = true;
-    try {
-        // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
-        // halfway through a change. On failure every job gets the exception.
-        Run("BEGIN IMMEDIATE", {});
-    } catch (...) {
-        open = false;
-        for (Job* job : batch) job->failure = std::current_exception();
-    }
-    if (open) {
-        // Each change in a savepoint of its own, so that a failing one undoes only itself.
-        for (Job* job : batch) {
-            try {
-                Run("SAVEPOINT change", {});
-                (*job->work)();
-                Run("RELEASE change", {});
-            } catch (...) {
-                job->failure = std::current_exception();
-                // ROLLBACK TO undoes the change but leaves the savepoint open, hence the RELEASE.
-                // sqlite3_exec returns a code instead of throwing inside this handler.
-                sqlite3_exec(db_, "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr);
-            }
+    // One pass writes the whole batch, unless SQLite rolls the transaction back during a change.
+    // Example: A, B and C are queued and B loses the transaction; A and B fail, and a second pass
+    // writes C. A is not run again, because its work may have had effects outside the database.
+    size_t next = 0;
+    while (next < batch.size()) {
+        const size_t first = next;
+        try {
+            // IMMEDIATE takes the write lock now, so waiting for another writer happens here and
+            // not halfway through a change. On failure every job not yet run gets the exception.
+            Run("BEGIN IMMEDIATE", {});
+        } catch (...) {
+            for (; next < batch.size(); ++next) batch[next]->failure = std::current_exception();
+            break;
         }
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Autocommit is off exactly as long as the transaction is open.
+        while (next < batch.size() && !sqlite3_get_autocommit(db_)) batch[next++]->Write(*this);
+
+        std::exception_ptr lost;
+        if (sqlite3_get_autocommit(db_)) {
+            // The change that caused this has its own exception already.
+            lost = std::make_exception_ptr(
+                std::runtime_error("database: rolled back together with another change"));
+        } else if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             // Built before the ROLLBACK, which would replace the connection's error message.
-            const auto failure = std::make_exception_ptr(
+            lost = std::make_exception_ptr(
                 std::runtime_error(fmt::format("database: cannot commit: {}", sqlite3_errmsg(db_))));
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            for (Job* job : batch)
-                if (!job->failure) job->failure = failure;
         }
+        if (!lost) continue;
+        // Only the changes of this transaction; those of an earlier pass are settled.
+        for (size_t i = first; i < next; ++i)
+            if (!batch[i]->failure) batch[i]->failure = lost;
     }
     // A reply goes out only from here on: what it reports is in the file.
     for (Job* job : batch) {
